The tests for damaged files read every table with a single thread, and nothing compares a repeated read with the first one. A query can ask for several threads, and a survey can take several files at a time, so damage that shifts, loses or repeats rows or faults only in those modes goes unnoticed. The tests should hold that damaged files give the same rows, in file order, and the same faults with several threads as with one. Reading again must add no fault, and a threaded survey must report the same tables and files.

The `faults` helper in the fixture opens the paths, reads the query once into `rows_` and returns the fault list. The queries its callers pass set a table and sometimes columns, and `Query` defaults to one thread. So what these tests establish about damaged pages, cut blocks and wrong headers is established for the case where the caller of the stream does all the decoding itself.

That is the easy case. With more threads, `TableStream` decodes files ahead of the one whose turn it is and has to hand batches over in file order. A damaged file is exactly the input that upsets such a scheme: it ends early, or gives no batch at all, while its neighbours carry on. A worker that fails to mark such a file as finished could lose rows, swap them or leave the reader waiting.

The expected behaviour is already fixed by the interfaces. `in_order` is true by default and promises batches in the order of the files. `FaultList` promises that a fault found again is not added again, and it lists faults by file name and offset rather than by arrival. Rows and faults therefore have to be equal for any thread count, and I can demand full equality rather than something weaker.

The cheapest place to demand it is `faults` itself, because every test that goes through it then gains the comparison. It keeps its first read with one thread, reads the same dataset a second time, and then opens the paths afresh for two and for four threads. Fresh datasets matter here: on the old one, the faults of the first read are already in the list, so a threaded read that tells nothing would pass unseen.

The helper still has to return the list and the rows of the plain read, since the callers index into `found` and inspect `rows_`. I take `found` right after the first read and never overwrite `rows_`. The query becomes a by-value parameter because its `threads` member changes between reads, and callers that pass a braced query are unaffected.

`DataFault` has no equality operator, and adding one would touch a header for the sake of a test. I turn each fault into one line of text with the file, the offset, the place in the page, the kind and the words. Comparing vectors of such lines covers every member, and a failure prints which fault differs instead of a dump of bytes.

The existing cases mostly involve one or two files, which gives four threads little to reorder. I want a set where damage sits between files that have rows. `damaged_files` writes four: a.bin has jobs 1 and 2 and then a page that is no gzip, b.bin is 256 bytes of 'x', c.bin states 200 records but ends after jobs 3 and 4, and d.bin is sound with jobs 5 to 7.

For that set the expected rows are the ids 1 to 7 in order. Job 9 stands behind the bad page in a.bin and must not appear, and b.bin contributes nothing without shifting the rest. If I passed these paths to the present helper, it would read them once with one thread and compare nothing else. With the new one, the same seven rows have to come back from the repeated read, from two threads and from four.

I set `batch_rows` to 1 in that test so that a file with several rows should hand over several batches, which gives a wrong interleaving something to show up in. The test also reads with `in_order` false. There the order is free, so I sort before comparing; the ids are single digits, so sorting them as text gives the numeric order. Finally, each of the three damaged files must have at least one fault under its own path, and the sound one must have none.

The truncation test offers a much harsher input almost for free. At present it overwrites cut.bin at each length and reads it alone. If every length keeps a file of its own, all of them can be opened as one dataset afterwards and read with four threads. The result must be the rows of the separate reads, one after the other, for the tick, counters and metrics tables alike.

Files cut inside the header have no tick table when opened alone, so the loop skips them and they add nothing to the collected rows. They still belong in the combined dataset, because unreadable files ahead of the readable ones are part of what the workers have to cope with. I number the names from 1000, so a cut at 300 bytes is cut1300.bin; that way the order of the names and the order of the lengths agree, and a failure is easy to trace.

For the flipped bits I considered the same combined read and decided against it. A flipped bit in a header can make a file name another schema, and whether a table exists would then depend on the neighbouring files. Comparing with the separate reads would mix two questions. Instead I read each damaged file a second time with two threads from the same dataset, and require the same rows and an unchanged fault list. The count of files that still give rows is kept exactly as it is.

The survey has its own thread count, and its documentation says that it takes that many files at a time. I compare its tables and files for two and four threads with those for one, again on `damaged_files`, together with the fault lists. Tables are documented as sorted by name and files as being in dataset order, so both can be compared directly. No order is documented for sources, so I leave them out rather than rely on a guess.

The cost is modest: these files are tiny, and the extra threads are started a few times per test, except in the bit test, where each damaged file with a tick table takes one more read. Standard error stays captured for the whole of each test, so the threaded reads fall under the rule that nothing is printed as well. Probably the log messages are recorded per thread, and if that ever breaks, teardown will show it.

@@ -20,6 +20,32 @@
 using test::jobs_block;
 using test::kNoon;
 using test::loads_block;
+
+// Each fault as one line with all its members, so that whole lists can be compared and a failure
+// shows which fault differs.
+std::vector<std::string> fault_texts(const std::vector<DataFault>& faults) {
+  std::vector<std::string> texts;
+  for (const DataFault& fault : faults) {
+    const std::string in_page = fault.page_offset ? "+" + std::to_string(*fault.page_offset) : "";
+    texts.push_back(fault.file + " at " + std::to_string(fault.offset) + in_page + ": " + fault.kind + ": " +
+                    fault.words);
+  }
+  return texts;
+}
+
+// One line for each table and then one for each file.
+std::vector<std::string> survey_texts(const columns::Survey& survey) {
+  std::vector<std::string> texts;
+  for (const columns::TableSurvey& table : survey.tables)
+    texts.push_back(table.name + ": rows " + std::to_string(table.rows) + ", blocks " +
+                    std::to_string(table.blocks) + ", times " + std::to_string(table.times.first) + " to " +
+                    std::to_string(table.times.last));
+  for (const columns::FileSurvey& file : survey.files)
+    texts.push_back(file.path + (file.failed ? " failed" : " read") + ": rows " + std::to_string(file.rows) +
+                    ", pages " + std::to_string(file.pages) + ", bytes lost " +
+                    std::to_string(file.bytes_lost) + ", records lost " + std::to_string(file.records_lost));
+  return texts;
+}
 
 // Each test here runs with standard error captured, and teardown fails it if anything was printed,
 // so every problem with a file has to come out as a DataFault in the fault list rather than as
@@ -29,12 +55,37 @@
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
 
-  // Opens the paths, reads the query into rows_, and only then takes the fault list, so faults
-  // found while reading are in the result as well as those found on opening.
-  std::vector<DataFault> faults(const std::vector<std::string>& paths, const Query& query) {
+  // Opens the paths, reads the query into rows_ with one thread, and only then takes the fault
+  // list, so faults found while reading are in the result as well as those found on opening. Holds
+  // that a second read and reads with several threads give the same rows and faults.
+  std::vector<DataFault> faults(const std::vector<std::string>& paths, Query query) {
+    query.threads = 1;
     const auto data = test::open(paths);
     rows_ = test::read(data, query).rows;
-    return data->faults().list();
+    const std::vector<DataFault> found = data->faults().list();
+    EXPECT_EQ(test::read(data, query).rows, rows_) << "read again";
+    EXPECT_EQ(fault_texts(data->faults().list()), fault_texts(found)) << "read again";
+    for (const unsigned threads : {2u, 4u}) {
+      query.threads = threads;
+      // Opened afresh, so that the list has only what these threads find.
+      const auto fresh = test::open(paths);
+      EXPECT_EQ(test::read(fresh, query).rows, rows_) << threads << " threads";
+      EXPECT_EQ(fault_texts(fresh->faults().list()), fault_texts(found)) << threads << " threads";
+    }
+    return found;
+  }
+
+  // Four files, of which all but the last are damaged, each in another way. In their order they
+  // give jobs 1 and 2, none, 3 and 4, and 5 to 7; job 9 stands behind a damaged page.
+  std::vector<std::string> damaged_files() const {
+    const std::string bad = test::page_block_of_payload({}, "no gzip at all");
+    const std::string lying =
+        test::events_block({.type_index = 1, .num_events = 200}, {test::job(3), test::job(4)});
+    std::string cut = test::sample_file(files_.header(), {lying});
+    cut.resize(256 + lying.size());
+    return {files_.write("a.bin", {jobs_block(1, 2), bad, jobs_block(9, 1)}),
+            files_.write_bytes("b.bin", std::string(256, 'x')), files_.write_bytes("c.bin", cut),
+            files_.write("d.bin", {jobs_block(5, 3)})};
   }
 
   test::ColumnFiles files_;
@@ -126,6 +177,31 @@
   EXPECT_EQ(found[0].words, "Counters block of 35 bytes, its values take 36");
 }
 
+TEST_F(DamagedFilesTest, DamagedFilesKeepTheirPlacesWhenSeveralThreadsRead) {
+  const std::vector<std::string> paths = damaged_files();
+  // Batches of one row, so that a file with several rows has several batches to put in order.
+  const std::vector<DataFault> found =
+      faults(paths, {.table = "job", .columns = {"id"}, .batch_rows = 1});
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 7; ++id)
+    expected.push_back(R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_EQ(rows_, expected);
+  // Only the last file is sound.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool told = std::any_of(found.begin(), found.end(),
+                                  [&](const DataFault& fault) { return fault.file == paths[i]; });
+    EXPECT_EQ(told, i != 3) << paths[i];
+  }
+  // Batches may also come as they are ready: the same rows then, in any order.
+  const auto data = test::open(paths);
+  std::vector<std::string> unordered =
+      test::read(data, {.table = "job", .columns = {"id"}, .batch_rows = 1, .threads = 4, .in_order = false})
+          .rows;
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, expected);
+  EXPECT_EQ(fault_texts(data->faults().list()), fault_texts(found));
+}
+
 // Small schemas for those files that are read thousands of times.
 class SmallFiles {
  public:
@@ -164,7 +240,8 @@
 };
 
 // Cuts the file at every length short of the whole and holds that each table's rows are then a
-// prefix of its full rows and never fewer than at the cut one byte shorter.
+// prefix of its full rows and never fewer than at the cut one byte shorter. All the cut files read
+// together by several threads have to give what they give one by one.
 TEST_F(DamagedFilesTest, EveryTruncationGivesAPrefixOfTheRowsOfEachTable) {
   test::TestBlock metrics;
   const SmallFiles small(files_);
@@ -184,9 +261,14 @@
   EXPECT_EQ(all[2].size(), 1u);
   // Rows each table gave at the previous length; a longer cut may never give fewer.
   std::size_t longest[3] = {};
+  std::vector<std::string> cuts;
+  // Rows of each table from all cut files, read one by one.
+  std::vector<std::string> apart[3];
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::string cut = files_.write_bytes("cut.bin", std::string_view(bytes).substr(0, size));
-    const auto data = test::open({cut});
+    // Counted from 1000, so that the names sort as the lengths do.
+    cuts.push_back(files_.write_bytes("cut" + std::to_string(1000 + size) + ".bin",
+                                      std::string_view(bytes).substr(0, size)));
+    const auto data = test::open({cuts.back()});
     // Without a whole header there is no tick table; a missing table is allowed only while fewer
     // than 256 bytes are left.
     if (!data->find("tick")) {
@@ -201,17 +283,22 @@
       ASSERT_TRUE(std::equal(some.begin(), some.end(), all[i].begin())) << tables[i] << " cut to " << size;
       ASSERT_GE(some.size(), longest[i]) << tables[i] << " cut to " << size;
       longest[i] = some.size();
+      apart[i].insert(apart[i].end(), some.begin(), some.end());
     }
   }
   // The loop stops one byte short of the file, so this holds that cutting only the last byte still
   // gives every row.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(longest[i], all[i].size());
+  // The files without a whole header are among these too, and give no rows.
+  const auto together = test::open(cuts);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(test::read(together, {.table = tables[i], .threads = 4}).rows, apart[i]) << tables[i];
 }
 
 // Flips one bit in each byte in turn and reads each damaged file; since stderr is checked at
 // teardown, no damage may print anything, and more than half of the files must still give tick
-// rows.
+// rows. Reading a file again, with two threads, gives the same rows and no further fault.
 TEST_F(DamagedFilesTest, AnyBitOfASmallFileMayBeWrong) {
   const SmallFiles small(files_);
   const std::string bytes =
@@ -225,7 +312,12 @@
     // The survey's result is not looked at; it has to run through each damaged file without
     // printing.
     columns::survey(*data);
-    if (data->find("tick") && !test::read(data, {.table = "tick"}).rows.empty()) ++with_rows;
+    if (!data->find("tick")) continue;
+    const std::vector<std::string> rows = test::read(data, {.table = "tick"}).rows;
+    if (!rows.empty()) ++with_rows;
+    const std::vector<std::string> told = fault_texts(data->faults().list());
+    EXPECT_EQ(test::read(data, {.table = "tick", .threads = 2}).rows, rows) << "byte " << at;
+    EXPECT_EQ(fault_texts(data->faults().list()), told) << "byte " << at;
   }
   EXPECT_GT(with_rows, bytes.size() / 2);
 }
@@ -255,6 +347,20 @@
   EXPECT_EQ(survey.files[0].bytes_lost, 2 * 512u);
 }
 
+TEST_F(DamagedFilesTest, SurveyOfDamagedFilesIsTheSameForAnyNumberOfThreads) {
+  const std::vector<std::string> paths = damaged_files();
+  const auto alone = test::open(paths);
+  const std::vector<std::string> expected = survey_texts(columns::survey(*alone));
+  // The job table and the four files.
+  ASSERT_EQ(expected.size(), 5u);
+  for (const unsigned threads : {2u, 4u}) {
+    const auto data = test::open(paths);
+    EXPECT_EQ(survey_texts(columns::survey(*data, threads)), expected) << threads << " threads";
+    EXPECT_EQ(fault_texts(data->faults().list()), fault_texts(alone->faults().list()))
+        << threads << " threads";
+  }
+}
+
 TEST_F(DamagedFilesTest, SurveyEndsWhenItIsAskedToStop) {
   const auto data =
       test::open({files_.write("a.bin", {jobs_block(1, 2)}), files_.write("b.bin", {jobs_block(3, 2)})});
